When a cell is matched against a pack, a correlation is computed for every template that fits in it, even after a nearly perfect match has been found. Many of those templates are too narrow for the text: the width factor caps their score well below the best one, so their correlation cannot change the answer. Leave out the correlations that cannot matter, because they are the costly part of reading a name or rank cell. Names, scores, the choice between equal scores and the correlation reported for a miss must all stay as they are today.

The loop at the end of `scan_index` walks the width index group by group. It skips a template that is larger than the cleaned cell and calls `best_correlation` for every other one. Only after that call does it apply the width factor, `std::min(1.0, tpl.cols / reference_width)`, and compare the resulting score with the best so far. Nothing ends the loop early, so a cell whose right template came first still pays for every later template that fits.

The waste can be known in advance, because the width factor depends on two widths and on no pixel. `best_correlation` answers a normalised correlation, which does not exceed 1 apart from rounding, so the factor itself is practically the highest score that a template can reach. A template 40 wide on text 80 wide has the factor 0.5. Once another template has scored 0.9, correlating the narrow one can only confirm that it loses.

The simplest remedy would be to keep the index order and skip a template whose limit lies under the current best. That helps only when a good match happens to come early. The groups stand in the order in which their widths first appear in the pack, so narrow names may well come first and be correlated before there is any best to compare them with. I therefore want the fitting templates sorted by width factor, highest first.

With that order the limits only fall as the pass goes on. As soon as one candidate's limit is below the best score, the same holds for all candidates after it, and the loop can break instead of testing each of them. Sorting costs little next to a correlation, since it compares plain numbers and moves small records that hold pointers into the index. No bitmap is copied for it.

Take text 80 wide in a cell 100 wide. The cell is not wider than 1.5 times the text, so its sides stay. Let the index hold templates 40, 78 and 90 wide, in that order, with correlations of 0.70, 0.98 and 0.60. The present loop computes all three and gets the scores 0.35, 0.9555 and 0.60, so the template 78 wide wins. The new loop takes 90 first for 0.60, then 78 for 0.9555. The limit of the template 40 wide is 0.5005, so the pass ends there with the same winner and one correlation fewer.

Changing the order endangers the rule for equal scores. Today a later template replaces the best only with a strictly higher score, so the first in index order wins a tie. Suppose a template 40 wide stands first and correlates at 1.0 on text 80 wide, and one 80 wide follows with 0.5. Both score 0.5, and today the narrow one is returned. Visited in the new order with the same comparison, the wide one would be returned instead.

To prevent that, each candidate carries its position in index order, and on an equal score the lower position wins. In the tie above, the wide template is tried first and scores 0.5. The narrow one has the limit 0.5005, which is not below 0.5, so it is still tried, and its lower position makes it the best. The sort is stable too, so templates with the same factor keep their index order.

The limit is set at 1.001 times the factor, not at the bare factor. A floating-point correlation can come out a hair above 1, and a bound that is too tight by that hair could drop the true winner. The slack costs at most a few extra correlations when two scores lie very close together. The comparison is strict as well, so a candidate whose limit equals the best score is still tried.

The second danger is `best_raw`, the highest correlation before the width factor. It does not affect which template wins, but it probably feeds the message for a miss, and `match_skill_name_or_best` is meant to log a miss just as `match_skill_name` does. Say the best score is 0.58 and a template with the factor 0.5 correlates at 0.90. Stopping at its limit of 0.5005 would leave 0.90 out of `best_raw`, and the reported value would be too low.

So `scan_index` gets a third parameter, `enough`, and may stop only when the best score has reached it. Below that score the pass tries all the templates that fit, as it does now, and `best_raw` covers the same set as before. At or above it, `reaching` returns the best from its first line and needs no raw value. This makes one condition on callers: the threshold given to `reaching` must not lie above `enough`, and the comment on `reaching` has to say so.

`match_against_index` passes its own threshold, which covers any value that a test or tool hands in. With -1.0, the value of `kAnyScore`, the pass may stop as soon as some best beats the remaining limits, since any best is then a valid answer. `match_skill_name_or_best` judges one scan twice, first with `SKILL_THRESHOLD` and then with `kAnyScore`, so it must pass the higher of the two. `match_and_learn_rank` does the same with `RANK_THRESHOLD`.

Poor matches need no special handling. A negative correlation gives a negative score, and every limit is positive, so such a best never ends the pass. The check for a non-finite correlation stays ahead of every use of the value, so an infinite result still cannot become the best. A score under `kAnyScore` is still not accepted. The arithmetic of the score is the same multiplication by the same factor, so scores agree to the last bit.

The gain is uneven, and I do not want to promise more than it gives. Templates at least as wide as the text have the factor 1 and the limit 1.001, so they are never ruled out. A cell that ends in a miss under a positive threshold costs as much as today, plus the sort. The saving falls on cells with a good match and many shorter names in the pack, which is probably the usual case when the page reader goes through a list of skills.

A test can pin this through `match_against_index`, which takes an index and a threshold directly. It should use an index with a narrow template ahead of the right one and expect the same name and score as when the order of the groups is reversed. Two identical bitmaps under different names should give the first name. A tie between different widths is worth a case too if suitable pixels can be made. Two comments also need to follow the change: the one saying that `scan_index` tries the groups in index order, and the summary at the top.

@@ -3,8 +3,9 @@
  * at once when its pixel pattern equals a captured one. pre_initialize loads the packs, then the
  * captured patterns, and raises a signal; calibrate waits for it and, if the packs loaded, sets
  * the flag without which the name, rank and number readers answer nothing. scan_index cleans a
- * cell and tries the templates that fit, and reaching applies a threshold to the outcome, so one
- * scan can be judged twice. Numbers go to a digit matcher built from a separate pack.
+ * cell and tries the templates that fit, those that can score highest first, until none that is
+ * left can win. reaching applies a threshold to the outcome, so one scan can be judged twice.
+ * Numbers go to a digit matcher built from a separate pack.
  */
 #include "client/ocr/font_matcher.h"
 #include "client/ocr/ocr_log.h"
@@ -56,8 +57,8 @@
         // all, so each of them can match.
         templates[entry.text] = tpl;
         // Groups stand in the order in which their width first appears, not by size: widths 40,
-        // 52, 40 give the group 40 with two templates, then 52 with one. scan_index tries them in
-        // this order, which decides between equal scores.
+        // 52, 40 give the group 40 with two templates, then 52 with one. Between equal scores
+        // scan_index takes the template that stands first in this order.
         auto group =
             std::find_if(index.begin(), index.end(), [&](const auto& g) { return g.first == tpl.cols; });
         if (group == index.end()) group = index.insert(index.end(), {tpl.cols, {}});
@@ -90,14 +91,53 @@
 // best_*'s threshold: every finite score passes.
 constexpr double kAnyScore = -1.0;
 
+// The most a normalised correlation can come to: 1, with some room for rounding.
+constexpr double kCorrelationLimit = 1.001;
+
+// A template that fits in the cell.
+struct Candidate {
+    const std::string* name = nullptr;
+    const cv::Mat* tpl = nullptr;
+    double width_factor = 1;   // turns its correlation into its score
+    std::size_t position = 0;  // its place in index order, which decides between equal scores
+
+    // The template cannot score above this, which is known without correlating it.
+    double limit() const { return kCorrelationLimit * width_factor; }
+};
+
+// The templates of `index` that fit in `area`, those with the highest limit first. Templates with
+// the same limit keep their index order. The answer points into `index`.
+std::vector<Candidate> candidates_by_limit(const FontMatcher::WidthIndex& index, const cv::Size& area,
+                                           double reference_width) {
+    std::vector<Candidate> ordered;
+    ordered.reserve(candidate_count(index));
+    for (const auto& [width, group] : index) {
+        for (const auto& [name, tpl] : group) {
+            if (tpl.cols > area.width || tpl.rows > area.height) continue;
+            // Keeps a short name from winning inside a longer one: a template 40 wide on text 80
+            // wide has its score halved, so 0.98 drops to 0.49 and misses SKILL_THRESHOLD. A
+            // template wider than the text gains nothing, as the factor stops at 1.
+            const double width_factor = std::min(1.0, tpl.cols / reference_width);
+            ordered.push_back({&name, &tpl, width_factor, ordered.size()});
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
+        return a.width_factor > b.width_factor;
+    });
+    return ordered;
+}
+
 // One pass of a cell over a width index.
 struct IndexScan {
-    std::optional<FontMatch> best;  // the first of the highest score
-    double best_raw = 0;            // the highest correlation before the width factor
+    std::optional<FontMatch> best;  // the first, in index order, of the highest score
+    double best_raw = 0;            // the highest correlation tried, before the width factor
 };
 
-// Nothing for a cell too small or without text, which nothing matches.
-std::optional<IndexScan> scan_index(const cv::Mat& gray_cell, const FontMatcher::WidthIndex& index) {
+// Nothing for a cell too small or without text, which nothing matches. The pass may end early, but
+// only once its best has reached `enough`. Under that score the caller has a miss to report, and
+// best_raw then has to come from all the templates that fit.
+std::optional<IndexScan> scan_index(const cv::Mat& gray_cell, const FontMatcher::WidthIndex& index,
+                                    double enough) {
     if (gray_cell.rows < 4 || gray_cell.cols < 4) return std::nullopt;
     double max_value = 0;
     cv::minMaxLoc(gray_cell, nullptr, &max_value);
@@ -126,26 +166,30 @@
     }
 
     IndexScan scan;
-    for (const auto& [width, candidates] : index) {
-        for (const auto& [name, tpl] : candidates) {
-            if (tpl.cols > cleaned.cols || tpl.rows > cleaned.rows) continue;
-            const double raw = best_correlation(cleaned, tpl);
-            // An infinite correlation would otherwise win every comparison.
-            if (!std::isfinite(raw)) continue;
-            scan.best_raw = std::max(scan.best_raw, raw);
-            // Keeps a short name from winning inside a longer one: a template 40 wide on text 80
-            // wide has its score halved, so 0.98 drops to 0.49 and misses SKILL_THRESHOLD. A
-            // template wider than the text gains nothing, as the factor stops at 1.
-            const double score = raw * std::min(1.0, tpl.cols / reference_width);
-            if (score >= kAnyScore && (!scan.best || score > scan.best->score))
-                scan.best = FontMatch{name, score};
-        }
+    std::size_t best_position = 0;
+    for (const Candidate& candidate : candidates_by_limit(index, cleaned.size(), reference_width)) {
+        // The limits only fall from here on, so no later template can win either. With a best of
+        // 0.95, a template half as wide as the text has the limit 0.5005 and ends the pass.
+        if (scan.best && scan.best->score >= enough && candidate.limit() < scan.best->score) break;
+        const double raw = best_correlation(cleaned, *candidate.tpl);
+        // An infinite correlation would otherwise win every comparison.
+        if (!std::isfinite(raw)) continue;
+        scan.best_raw = std::max(scan.best_raw, raw);
+        const double score = raw * candidate.width_factor;
+        if (score < kAnyScore) continue;
+        // The templates do not come in index order, so a tie is settled by their positions.
+        const bool wins = !scan.best || score > scan.best->score ||
+                          (score == scan.best->score && candidate.position < best_position);
+        if (!wins) continue;
+        scan.best = FontMatch{*candidate.name, score};
+        best_position = candidate.position;
     }
     return scan;
 }
 
 // The pass's best when it reaches `threshold`: the first of the highest score
-// at or above it, as a pass with that threshold would have found.
+// at or above it, as a pass with that threshold would have found. `threshold`
+// must not lie above the `enough` of the pass, or best_raw may be too low.
 std::optional<FontMatch> reaching(const IndexScan& scan, double threshold, const cv::Mat& gray_cell,
                                   const FontMatcher::WidthIndex& index) {
     if (scan.best && scan.best->score >= threshold) return scan.best;
@@ -284,7 +328,7 @@
 
 std::optional<FontMatch> FontMatcher::match_against_index(const cv::Mat& gray_cell, const WidthIndex& index,
                                                           double threshold) const {
-    const auto scan = scan_index(gray_cell, index);
+    const auto scan = scan_index(gray_cell, index, threshold);
     if (!scan) return std::nullopt;
     return reaching(*scan, threshold, gray_cell, index);
 }
@@ -321,7 +365,7 @@
     if (!calibrated_) return std::nullopt;
     if (auto hit = exact_hit(captured_skill_lookup_, gray_cell)) return CellMatch{std::move(*hit), true};
     if (skill_width_index_.empty()) return std::nullopt;
-    const auto scan = scan_index(gray_cell, skill_width_index_);
+    const auto scan = scan_index(gray_cell, skill_width_index_, SKILL_THRESHOLD);
     if (!scan) return std::nullopt;
     // A best of 0.58 misses SKILL_THRESHOLD, is logged as a miss and is then returned by the
     // second call with accepted false; a best of 0.71 returns here with accepted true.
@@ -337,7 +381,7 @@
 std::optional<FontMatch> FontMatcher::match_and_learn_rank(const cv::Mat& gray_cell) {
     if (!calibrated_) return std::nullopt;
     std::optional<IndexScan> scan;
-    if (!rank_width_index_.empty()) scan = scan_index(gray_cell, rank_width_index_);
+    if (!rank_width_index_.empty()) scan = scan_index(gray_cell, rank_width_index_, RANK_THRESHOLD);
     const auto best = scan ? reaching(*scan, kAnyScore, gray_cell, rank_width_index_) : std::nullopt;
     // The answer of capture_rank is not used; the lookup below decides. A best of 0.40 whose cut
     // passes the capture check is registered and read back with score 1.0, even if writing the
